The TerraByte LOC export builds the complete file in memory before any of it reaches the disk or the device, so the memory it needs grows with the store. Large exports should instead write their records out in pieces as they are made, whether the target is a path or an open device. The resulting bytes must stay the same, and EncodeTerraByteFile must still return the whole file. If the target refuses data part-way, the export may stop there, and waypoints it has not reached then keep their empty type text.

Both WriteTerraByteFile overloads pass a lambda without parameters to SaveStore or WriteStore, and that lambda calls EncodeTerraByteFile. EncodeTerraByteFile creates an EncodedFile, appends the header, the records and the closing 0x00 byte to file.bytes, and returns it. Only then do the shared writers have anything to write. The peak memory of an export is therefore at least the size of the output file, on top of the store itself.

The reserve call makes this cost visible. It asks for 64 bytes plus 160 for each waypoint. For 100 waypoints that is 16,064 bytes, which is harmless. For 1,000,000 waypoints it is 160,000,064 bytes in one contiguous block, requested before the first record exists. Records longer than the guess make the array grow further, and a growing array may briefly need both its old and its new block.

The shared code already offers what is needed. EncodedFile has a sink member, and EncodeWaypoints hands file.bytes to that sink between records once it holds a quarter mebibyte. SaveStore and WriteStore also have overloads whose encoder receives a QIODevice pointer. This writer already runs its records through EncodeWaypoints, so all it lacks is a sink in the EncodedFile and lambdas that accept one. Writing to the device by hand inside the record callback would duplicate that loop and its error handling, so I leave it out.

EncodeTerraByteFile has to keep its signature and its result, because it is declared in the header and promises a file built whole. I therefore move its body into an internal function, EncodeInto, which takes the sink as a third parameter. EncodeTerraByteFile calls it with nullptr, and the two WriteTerraByteFile overloads pass on the device they are given. The format then still has a single encoder, so the whole and the streamed form cannot drift apart.

The reservation must follow the same distinction, otherwise a streamed export would still request the full block and gain little. For a null sink I keep the present formula. With a sink I take the smaller of that estimate and 266,240 bytes, which is a quarter mebibyte plus 4,096 bytes for the record that completes the piece. With 100 waypoints both forms reserve 16,064 bytes, as today. With 1,000,000 waypoints the streamed form reserves 266,240 bytes instead of 160,000,064. The limit takes effect from 1,664 waypoints, where the estimate is 266,304 bytes.

The header needs no special treatment. It is appended to file.bytes before the record loop starts, so it simply becomes the beginning of the first piece. The ByteWriter holds a reference to file.bytes, and EncodeWaypoints works on the same EncodedFile, so the writer keeps appending to the right array after a piece has been handed on. Whatever remains at the end, including the closing byte, stays in file.bytes, and WriteEncodedFile is declared to write what is left of a streamed file.

The closing 0x00 byte does need a condition. EncodeWaypoints ends early when the sink fails and leaves the reason in file.sinkError. The byte states that all records have been written, which is untrue in that case, so I append it only when sinkError is empty. Without a sink there is no sinkError, so EncodeTerraByteFile always ends with the byte, as it does now. warnFixedCoordinates is still set in either case, because it describes the store and not the progress of the writing.

A failure part-way has one visible side effect. Today every waypoint that is written has its empty type text filled in before the first byte goes out, so even a failed export leaves those texts in the store. When the loop stops early, the waypoints after the stopping point keep their empty text. I accept this, because the text is only filled for writing and a repeated export fills the remainder. When the target is a path, an existing file should stay as it was, since SaveStore streams into the temporary file.

Another difference concerns the device overload. A large file now reaches the device in several writes instead of after one complete encoding, and a device that fails may already have taken some pieces. That matters little, since writing one large array to a failing device can also leave part of it there. A file that stays below a quarter mebibyte should never trigger the hand-over, so small exports should behave as before.

Passing a lambda with a QIODevice pointer parameter selects the streamed overloads without ambiguity, because such a lambda cannot be converted to a std::function that is called without arguments. The forward declaration of QIODevice is sufficient, as this code only passes the pointer along. std::min needs the algorithm header. The comment at the top says that the file is built in memory by EncodeTerraByteFile, so it has to describe the new division of work.

A test should export a store of several thousand waypoints to a QBuffer and compare the result with the bytes of EncodeTerraByteFile for the same store; the output has to exceed 262,144 bytes, or no piece is handed on early. A second test should use a device that accepts the first piece and refuses the next, and expect the status Failed. A third should check that a small store gives identical bytes through both routes and that they end in 0x00.

@@ -1,18 +1,36 @@
 /*
- * Builds a TerraByte LOC file in memory and saves it through the shared store writers.
- * EncodeTerraByteFile writes the header and marks exact duplicates. It then lets EncodeWaypoints
- * call back for each waypoint it writes: an empty type text is first filled from DefaultTypeText,
- * then AppendWaypoint adds the record, adding what each shortText call returns to file.cutTexts. A
- * closing 0x00 byte follows the last record, and both WriteTerraByteFile overloads differ only in
- * where the bytes go.
+ * Builds a TerraByte LOC file and saves it through the shared store writers.
+ * EncodeInto writes the header and marks exact duplicates. It then lets EncodeWaypoints call back
+ * for each waypoint it writes: an empty type text is first filled from DefaultTypeText, then
+ * AppendWaypoint adds the record, adding what each shortText call returns to file.cutTexts. A
+ * closing 0x00 byte follows the last record.
+ * EncodeTerraByteFile gives EncodeInto no sink and returns the whole file. Both WriteTerraByteFile
+ * overloads give it the device they write to, so that a large file leaves memory in pieces while
+ * its records are made; the two differ only in where the bytes go.
  */
 #include "locgpx/terrabytewriter.h"
+
+#include <algorithm>
 
 #include "core/bytewriter.h"
 #include "core/exportfields.h"
 #include "core/symbols.h"
 
 namespace {
+
+// Guesses for the memory to reserve: the header with the end byte, and one ordinary record.
+constexpr qsizetype HeaderRoom = 64;
+constexpr qsizetype RecordRoom = 160;
+// A streamed file is handed on once it holds a quarter mebibyte; the rest is room for the record
+// that completes the piece.
+constexpr qsizetype PieceRoom = 256 * 1024 + 4096;
+
+// The bytes to reserve before encoding. A streamed file never needs room for more than a piece,
+// however many waypoints there are.
+qsizetype RoomToReserve(qint32 waypoints, bool streamed) {
+    const qsizetype whole = HeaderRoom + qsizetype(waypoints) * RecordRoom;
+    return streamed ? std::min(whole, PieceRoom) : whole;
+}
 
 // The name of the symbol the waypoint is written with in MapSource. Real
 // files carry symbol numbers beyond the table (140, 149); those fall back to
@@ -71,14 +89,15 @@
     out.byte(0xFF);
 }
 
-}  // namespace
-
-EncodedFile EncodeTerraByteFile(WaypointStore& store, const Options& options) {
+// Encodes the store. With a sink, the records go to it in pieces as they are made and the result
+// holds only what is left to write; with a null sink, the result holds the whole file.
+EncodedFile EncodeInto(WaypointStore& store, const Options& options, QIODevice* sink) {
     EncodedFile file;
+    file.sink = sink;
     ByteWriter out(file.bytes);
     // This is only a size guess: 100 waypoints reserve 64 + 16000 bytes, and longer records simply
     // grow the array.
-    file.bytes.reserve(64 + qsizetype(store.WaypointCount()) * 160);
+    file.bytes.reserve(RoomToReserve(store.WaypointCount(), sink != nullptr));
     // These are 49 characters plus 0x0A 0x0E, the 51 header bytes the reader checks.
     out.literal("TerraByte Location File Copyright 2002 TopoGrafix\x0A\x0E");
     MarkExactDuplicates(store);
@@ -90,17 +109,29 @@
         }
         AppendWaypoint(out, w, options, replaced, file.cutTexts);
     });
-    // This is the end-of-records byte at which the reader stops.
-    out.byte(0);
+    // This is the end-of-records byte at which the reader stops. A sink that failed has ended the
+    // loop early, and an incomplete file gets no such byte.
+    if (!file.sinkError) {
+        out.byte(0);
+    }
     file.warnFixedCoordinates = store.CoordinatesFixed;
     return file;
 }
 
+}  // namespace
+
+EncodedFile EncodeTerraByteFile(WaypointStore& store, const Options& options) {
+    return EncodeInto(store, options, nullptr);
+}
+
 WriteResult WriteTerraByteFile(const QString& path, WaypointStore& store, const Options& options) {
-    return SaveStore(path, store, [&] { return EncodeTerraByteFile(store, options); });
+    // The sink is the temporary file that replaces the one at path once complete.
+    return SaveStore(path, store,
+                     [&](QIODevice* sink) { return EncodeInto(store, options, sink); });
 }
 
 WriteResult WriteTerraByteFile(QIODevice& device, const QString& path, WaypointStore& store,
                                const Options& options) {
-    return WriteStore(device, path, store, [&] { return EncodeTerraByteFile(store, options); });
+    return WriteStore(device, path, store,
+                      [&](QIODevice* sink) { return EncodeInto(store, options, sink); });
 }
